When a picking or raycast check fails, the output rarely says what the cast actually found. Checks that expect a miss report only that `has_value()` was true, and checks on the hit object print two addresses. A reader then has to add printing and run again to learn which volume was hit.

In the tests that expect a miss, and in those that compare the hit object by pointer, a failure should name the object that was hit, where and at what distance, plus the object that was wanted, if any. Existing expectations must stay at least as strict.

The checks on casts in these tests come in two shapes that say little on failure. A check that expects a miss is `EXPECT_FALSE(... .has_value())`, and when it fails googletest prints the expression together with true and false. A check that expects a certain object is `EXPECT_EQ(hit->object, &near)` or the same against `&obj("Far")`. Both sides are `Object*`, so googletest prints two addresses that mean nothing outside that run.

The information is already at hand when the check fails. `RaycastHit` carries the object, the point and the distance, and `Object::name()` gives a readable label. The check simply throws this away, because `has_value()` reduces the result to a bool before googletest sees it, and the pointer comparison keeps only the address.

`StopsAtItsLength` shows why this matters. It casts from the origin along -Z with a length of 4.4, and its comment says that the wall is 4.5 away and that Sensor lies within both lengths. An unexpected hit can therefore mean that the length limit is ignored, or that triggers are no longer left out by default. Today both faults give the same output: `has_value()` is true and false was expected. With the hit described, the first fault reads "wanted no hit, but the cast hit Wall at (0, 0, -4.5), distance 4.5", while the second one names Sensor.

I want small predicates that return googletest's `AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. `misses` takes the optional result and passes when it is empty. `hits` takes the result and the wanted object, and passes when there is a hit and its object pointer equals the address of the wanted object. On failure both append the text from one function, `describeHit`, so the wording is the same everywhere. An empty result is described as "hit nothing", which means that `hits` needs no separate branch for a miss.

The plainest alternative is to stream a message after each existing macro. For the miss checks that would need a named variable for every cast, since the result is a temporary inside the macro, and `DegenerateRaysHitNothing` alone has three of them. The predicates take the temporary directly and keep each check on one line. Another option is a `PrintTo` for `RaycastHit`, but it would have to live in namespace `engine` to be found. Another test source in the same program could then print the type differently, so I prefer helpers that stay in this anonymous namespace. It also would not help as long as the checks only pass a bool.

The pointer comparison has to survive. Comparing names would read well on failure, but two objects may share a name, and the present checks assert identity. So `hits` compares addresses and uses the name only in its message. In `PickReportsTheHitWithoutTellingAnyone` the separate check on `hit->collider` stays as it is, because it pins down a different field.

Folding `ASSERT_TRUE(hit.has_value())` and the object comparison into one check means the combined check must be fatal, because the lines after it read `hit->point.z` and an empty optional must not reach them. The one difference is that a wrong object now ends the test at that point, where before the test continued. I accept that: the test has failed either way, and in `PickFollowsTheCameraAndItsScreen` a wrong first pick makes the second one, made with the 640 by 480 screen, hard to interpret.

`VolumeTurnsWithItsObject` gets slightly stricter. Its two positive checks only ask whether something was hit at `alongX` before the turn and at `alongY` after it. Asking for a hit on `obj("Bar")` says what the test means, and it holds today because the bar is the only volume that the scene builder there creates. The two negative checks in the same test become `misses`, so a bar that fails to turn is reported with the point where the ray still meets it.

For the text I use a `std::ostringstream` with its default precision. Values such as -4.5 come out short, and six significant digits are enough next to the 1e-3 tolerance that these tests use for coordinates. A googletest message stream prints with higher precision, so a float such as 0.1 would appear with a long tail of digits. The helpers name `std::optional`, `std::ostringstream` and `std::string` directly, so I include their headers here instead of relying on what the support header brings in.

No separate test is needed for the helpers, because the converted checks exercise their passing paths: `hits` with a matching object and `misses` with an empty result. The failing paths only build text from fields that are set on a hit. What has to be preserved is the polarity, since every `EXPECT_FALSE` on `has_value()` turns into an `EXPECT_TRUE` on `misses`, and the arguments of each cast have to stay exactly as they are.

@@ -2,13 +2,43 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "physics_test_support.h"
 
 namespace {
 
 using namespace physics_test;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What a cast found, in words for a failure message: whose volume, where and how far away.
+std::string describeHit(const std::optional<engine::RaycastHit>& hit) {
+    if (!hit) return "hit nothing";
+    const Vec3& p = hit->point;
+    std::ostringstream os;
+    os << "hit " << hit->object->name() << " at (" << p.x << ", " << p.y << ", " << p.z
+       << "), distance " << hit->distance;
+    return os.str();
+}
+
+// Passes when the cast hit a volume of `wanted` itself, not of another object of that name.
+AssertionResult hits(const std::optional<engine::RaycastHit>& hit, const Object& wanted) {
+    if (hit && hit->object == &wanted) return AssertionSuccess();
+    return AssertionFailure() << "wanted " << wanted.name() << ", but the cast "
+                              << describeHit(hit);
+}
+
+// Passes when the cast hit nothing.
+AssertionResult misses(const std::optional<engine::RaycastHit>& hit) {
+    if (!hit) return AssertionSuccess();
+    return AssertionFailure() << "wanted no hit, but the cast " << describeHit(hit);
+}
 
 // Two boxes on the camera's line of sight: "Near" at z = 2 hides "Far" at z = -2.
 class PickingTest : public PhysicsScene {
@@ -158,15 +188,13 @@
     // No thickness along the view, so the face is at the object's own z of 2 and not at 2.5.
     near.getComponent<engine::BoxCollider>()->size = {1, 1, 0};
     auto hit = physics().pick(centre());
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object, &near);
+    ASSERT_TRUE(hits(hit, near));
     EXPECT_NEAR(hit->point.z, 2, 1e-3f);
 }
 
 TEST_F(PickingTest, PickReportsTheHitWithoutTellingAnyone) {
     auto hit = physics().pick(centre());
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object, &obj("Near"));
+    ASSERT_TRUE(hits(hit, obj("Near")));
     EXPECT_EQ(hit->collider, obj("Near").getComponent<engine::Collider>());
     // The front face of a unit box centred at z = 2.
     EXPECT_NEAR(hit->point.z, 2.5f, 1e-3f);
@@ -281,7 +309,7 @@
     rt.findIncludingInactive("Camera")->getComponent<engine::Camera>()->setEnabled(false);
     clickCentre();
     EXPECT_THAT(events, IsEmpty());
-    EXPECT_FALSE(physics().pick(centre()).has_value());
+    EXPECT_TRUE(misses(physics().pick(centre())));
 }
 
 TEST_F(PickingTest, PickFollowsTheCameraAndItsScreen) {
@@ -290,14 +318,12 @@
     cam.setLocalPosition({0, 10, -2});
     cam.setLocalEulerAngles({-90, 0, 0});  // looking straight down at Far
     auto hit = physics().pick(centre());
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object, &obj("Far"));
+    ASSERT_TRUE(hits(hit, obj("Far")));
     input().setScreenSize({640, 480});
     // The middle of the new screen size. A cast that still used the old size would aim somewhere
     // else.
     hit = physics().pick({320, 240});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->object, &obj("Far"));
+    ASSERT_TRUE(hits(hit, obj("Far")));
 }
 
 // --- who hears a click
@@ -345,7 +371,7 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), "Child");
     EXPECT_NEAR(hit->point.z, 1, 1e-3f);
-    EXPECT_FALSE(physics().pick(pixelOf({3.1f, 0, 1})).has_value());
+    EXPECT_TRUE(misses(physics().pick(pixelOf({3.1f, 0, 1}))));
 }
 
 TEST_F(HearingTest, VolumeTurnsWithItsObject) {
@@ -353,12 +379,12 @@
     // Both pixels are worked out once, as the camera stays put and only the bar turns. Each lies
     // on the bar's front face, 1.5 along one of the axes.
     Vec2 alongX = pixelOf({1.5f, 0, 0.1f}), alongY = pixelOf({0, 1.5f, 0.1f});
-    ASSERT_TRUE(physics().pick(alongX).has_value());
-    EXPECT_FALSE(physics().pick(alongY).has_value());
+    ASSERT_TRUE(hits(physics().pick(alongX), obj("Bar")));
+    EXPECT_TRUE(misses(physics().pick(alongY)));
     // A quarter turn about Z lays the bar along Y, so the two answers must swap.
     obj("Bar").setLocalEulerAngles({0, 0, 90});
-    EXPECT_FALSE(physics().pick(alongX).has_value());
-    ASSERT_TRUE(physics().pick(alongY).has_value());
+    EXPECT_TRUE(misses(physics().pick(alongX)));
+    ASSERT_TRUE(hits(physics().pick(alongY), obj("Bar")));
 }
 
 // --- raycast
@@ -400,7 +426,7 @@
 TEST_F(RaycastTest, StopsAtItsLength) {
     // The wall is 4.5 away, between the two lengths tried. Sensor lies within both, so this miss
     // also shows that triggers are left out by default.
-    EXPECT_FALSE(physics().raycast({{0, 0, 0}, {0, 0, -1}}, 4.4f).has_value());
+    EXPECT_TRUE(misses(physics().raycast({{0, 0, 0}, {0, 0, -1}}, 4.4f)));
     EXPECT_TRUE(physics().raycast({{0, 0, 0}, {0, 0, -1}}, 4.6f).has_value());
 }
 
@@ -414,16 +440,16 @@
 TEST_F(RaycastTest, DegenerateRaysHitNothing) {
     // A zero direction cannot be normalised, so it has to end as a miss. A zero or negative length
     // does the same.
-    EXPECT_FALSE(physics().raycast({{0, 0, 0}, {0, 0, 0}}).has_value());
-    EXPECT_FALSE(physics().raycast({{0, 0, 0}, {0, 0, -1}}, 0).has_value());
-    EXPECT_FALSE(physics().raycast({{0, 0, 0}, {0, 0, -1}}, -3).has_value());
+    EXPECT_TRUE(misses(physics().raycast({{0, 0, 0}, {0, 0, 0}})));
+    EXPECT_TRUE(misses(physics().raycast({{0, 0, 0}, {0, 0, -1}}, 0)));
+    EXPECT_TRUE(misses(physics().raycast({{0, 0, 0}, {0, 0, -1}}, -3)));
 }
 
 TEST_F(RaycastTest, RayFromInsideAVolumeDoesNotHitIt) {
     // Starts at the middle of Wall and leaves it towards +Z. Sensor lies ahead but is a trigger,
     // so it does not count either.
     auto hit = physics().raycast({{0, 0, -5}, {0, 0, 1}});
-    EXPECT_FALSE(hit.has_value());
+    EXPECT_TRUE(misses(hit));
 }
 
 }  // namespace
